When the sound card refuses to open at start-up, the station says only "Couldn't initialise sound device" and exits. The operator cannot tell whether the device is busy, lacks an input or output, or rejects the configured rate, and has to guess at settings.

After that line, please give PortAudio's own reason for the refusal, and say so if the device has no input or no output channels. If the rate is what was refused, tell the operator which common rates this card accepts. Library chatter caused by finding that out should stay hidden unless -v was given. The existing line and exit status 1 stay.

Today a failed Pa_OpenStream leaves a single generic line on standard error, and then the process exits with status 1. The PaError in err is compared with paNoError and then dropped, although it is the only thing that separates a busy device from a wrong rate or a wrong channel count. The operator therefore gets the same words for problems with quite different remedies. The information is already at hand at that point: the error code, the device info in st.deviceInfo, and the two parameter sets that were refused.

I keep the existing line exactly as it is and print the explanation after it. A script that looks for that line still finds it, and the exit status does not change. The first addition is the text from Pa_GetErrorText. It is often enough by itself, for example when the device is unavailable. PortAudio's text for a channel problem does not say which direction is at fault, so I also check maxInputChannels and maxOutputChannels and name the direction that is missing. The station opens one device for both directions, so a playback-only or capture-only device can never serve it.

For a refused rate the useful answer is a list of rates that would work. I get it by passing the same inputParameters and outputParameters to Pa_IsFormatSupported for a short table of common rates, from 8000 to 192000. Printing defaultSampleRate from the device info would be simpler, but it is one figure and does not show that the card takes both directions with this format and channel count at that rate. Falling back silently to a rate that works is no better. The call passes st.n48 beside st.cfg.fssc, and the block length is probably derived from the rate before this function runs, so changing the rate here would put the two out of step. Telling the operator is the honest limit of what this place can do.

The probing runs only for paInvalidSampleRate. After any other error the rate is not the known cause, and trying ten rates on a busy device would only produce a misleading "takes none" message. If the rate was refused and no rate in the table works either, the output says that too, so the operator does not wonder why there is no list.

Each attempt can make ALSA complain, and those messages would bury the answer. initSoundSystem already handles the same problem with hideProbeChatter and showLibraryMessages, and it is told whether the operator asked for the chatter. I keep that choice in a file-level flag, chatterAsked, and follow it while the rates are tried. The accepted rates are gathered into a string first and printed only after messages are shown again, because I do not know whether hiding works by redirecting standard error. That both functions can safely be called a second time, after start-up, still has to be checked.

The watch thread has been started by the time the open fails, and cardCallBegin and cardCallEnd are meant to bracket every sound library call that can block. Pa_IsFormatSupported may well open the device, so I bracket each attempt separately, which gives every rate its own deadline instead of one for all ten. The old line is printed before any probing, so it has been said even if an attempt hangs.

Take st.cfg.fssc at 48000 and a card that runs only at 44100, where PortAudio returns paInvalidSampleRate. At present the operator sees just "Couldn't initialise sound device". With the change, PortAudio's text for that error follows, and then "The device refuses 48000 Hz; it takes: 44100". For a playback-only device that fails with paInvalidChannelCount, the same single line is now followed by PortAudio's text and "The device has no input channels; the station needs both directions", and no rate is tried.

A test needs a stand-in for PortAudio whose Pa_OpenStream returns a chosen error. It should pin down that the old line comes first, that the status is still 1, that only rates accepted by Pa_IsFormatSupported are listed, and that Pa_IsFormatSupported is not called for errors other than paInvalidSampleRate. The case where no rate is accepted deserves its own check, as does a run with showChatter true, in which hideProbeChatter must not be called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/fatal.h"
 #include "station.h"
@@ -12,7 +13,11 @@
 #include "card/probechatter.h"
 #include "card/resample.h"
 
+// Whether the operator asked to see the libraries' chatter while they probe.
+static bool chatterAsked = false;
+
 void initSoundSystem(bool showChatter) {
+    chatterAsked = showChatter;
     if (showChatter)
         showLibraryMessages();
     else
@@ -57,6 +62,41 @@
 static double blockingLatency(const Station &st, double deviceDefault) {
     if (!st.cardIsFloat) return deviceDefault;
     return std::max(deviceDefault, 2.0 * largestBlock48(st) / st.cfg.fssc);
+}
+
+// The card rates tried when the one asked for is refused.
+constexpr int commonCardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The common rates at which the card takes both directions as the stream
+// wants them, each after a blank; empty when there is none. A try may draw
+// complaints from the libraries, hidden like those of the start-up probe.
+static std::string acceptedRates(const PaStreamParameters &input, const PaStreamParameters &output) {
+    std::string rates;
+    if (!chatterAsked) hideProbeChatter();
+    for (const int rate : commonCardRates) {
+        cardCallBegin("trying a card rate");
+        const PaError err = Pa_IsFormatSupported(&input, &output, rate);
+        cardCallEnd();
+        if (err == paFormatIsSupported) rates += " " + std::to_string(rate);
+    }
+    if (!chatterAsked) showLibraryMessages();
+    return rates;
+}
+
+// Says why the stream did not open, as far as it can be told.
+static void sayWhyNotOpened(const Station &st, PaError err, const PaStreamParameters &input,
+                            const PaStreamParameters &output) {
+    fprintf(stderr, "Port Audio says: %s\n", Pa_GetErrorText(err));
+    if (st.deviceInfo->maxInputChannels <= 0)
+        fprintf(stderr, "The device has no input channels; the station needs both directions\n");
+    if (st.deviceInfo->maxOutputChannels <= 0)
+        fprintf(stderr, "The device has no output channels; the station needs both directions\n");
+    if (err != paInvalidSampleRate) return;
+    const std::string rates = acceptedRates(input, output);
+    if (rates.empty())
+        fprintf(stderr, "The device refuses %d Hz and takes none of the common rates\n", st.cfg.fssc);
+    else
+        fprintf(stderr, "The device refuses %d Hz; it takes:%s\n", st.cfg.fssc, rates.c_str());
 }
 
 void openSoundCard(Station &st) {
@@ -110,6 +150,7 @@
                                 static_cast<double>(st.cfg.fssc), st.n48, paClipOff, nullptr, nullptr);
     if (err != paNoError) {
         fprintf(stderr, "Couldn't initialise sound device\n");
+        sayWhyNotOpened(st, err, inputParameters, outputParameters);
         exit(1);
     }
     if (Pa_StartStream(st.stream) != paNoError) {
